The offset tests do not check several cases where the distance changes how many outlines remain. Please cover these: neighbouring shapes that stay separate until their gap closes, a ring whose hole fills up when it grows, a ring whose walls vanish when it shrinks, and a shape that falls into two when its thin neck is inset away. These cases matter because a stray or missing contour is an extra or lost cut. The test on the fill rule of `closedOutlinePath` should also use a shape with a hole, since a plain rectangle fills the same under either rule.

The test `ClosedOutlinePathFollowsTheFillRuleOfTheType` promises more than it checks. It passes a two-point line, which gives no region, and a 10 × 10 rectangle, whose area is 100. A single simple outline encloses the same area under the non-zero and the even-odd rule, so the rectangle cannot tell them apart. `closedOutlinePath` is documented to use the even-odd rule for everything except text, and that deserves an input on which the two rules disagree.

Such an input is already in the file. `RingGrowsOutwardAndItsHoleShrinks` builds a 20 × 20 square with a 10 × 10 square inside, both running the same way. Under the even-odd rule it is a ring of two contours with an area of 400 − 100 = 300. Under the non-zero rule the inner square would be filled, which would leave one contour of 400. Checking both the contour count and the area therefore pins the rule down. I need the same ring for the offset cases too, so I move it into a helper, `squareRing`, in the anonymous namespace. The existing ring test then works on exactly the same points as before.

The other gap is about topology. `offset` unites the filled regions before growing or shrinking them, so the number of contours can change with the distance. The merge test above the new cases starts from two squares that already overlap, so it does not show what happens when a gap closes only because of the growth. I take two 10 × 10 squares with a gap of 3. Growing by 1 leaves a gap of 1, so I expect two contours of 12 × 12, 288 in total. Growing by 2 makes them overlap by 1, and the result is one rectangle of 27 × 14, which is 378. Testing both sides of the threshold catches merging too early as well as failing to merge.

For the ring, the hole is 10 wide, so growth beyond 5 should remove it. I use 6 rather than 5, so that the result does not hinge on a hole that collapses to exactly a point. One contour must remain, 32 wide with every join. The mitred area is 32 × 32 = 1024, which also shows that the middle is solid.

Shrinking the ring needs more care. The walls are 5 wide, so an inset of 3 already consumes their straight parts. With a bevel join, however, the growing hole has cut corners. Near (5, 5) its edge is the line x + y = 7, while the outer square's inset corner is at (3, 3), so a small triangle survives in each corner. That is correct behaviour and not something to fail on. At 4 the inset corner is at (4, 4) and the bevel line is x + y = 6, so the hole covers everything. An empty result then follows for the miter, round and bevel joins alike.

For the neck I use two 10 × 10 squares joined by a bridge that is 2 wide and 10 long. An inset of 2 removes the bridge and shrinks each square to 6 × 6. With mitred corners nothing extra survives where the bridge meets the squares, because the mitred reflex corners cover the whole opening. I expect exactly two contours of 36 each. Round or bevelled reflex corners would leave a small bulge there, so the miter keeps the expected value exact. I compare through `test::sortedAreas`, because a total of 72 alone would not show that the two halves are equal.

I considered adding distances to the case table of the existing ring test instead. It expects a hole and an outer contour for each case, so a filled or vanished ring would need exceptions inside the loop. Separate tests state each outcome directly, and their names say what broke.

The tolerances follow the kind of value. Straight mitred shapes on whole millimetres can be held to 1e-6, while the width over all three joins gets 0.01, because it also covers round corners. The size checks use `ASSERT_EQ` where later lines depend on the contours, so a wrong count stops the test before `areas[1]` is read. All of this concerns tests only, and the expected values follow from the documented behaviour of `offset` and `closedOutlinePath`.

@@ -14,6 +14,13 @@
 using test::rect;
 
 constexpr double kPi = std::numbers::pi;
+
+// A 20 × 20 square with a centred 10 × 10 hole, which leaves walls 5 wide. Both outlines run the
+// same way: it is the even-odd rule that makes the inner one a hole.
+DesignElement squareRing() {
+    return test::pathElement(
+        "ring", {{{0, 0}, {20, 0}, {20, 20}, {0, 20}}, {{5, 5}, {15, 5}, {15, 15}, {5, 15}}});
+}
 
 TEST(Offset, SquareGrownWithEachJoin) {
     struct Case {
@@ -81,9 +88,7 @@
 }
 
 TEST(Offset, RingGrowsOutwardAndItsHoleShrinks) {
-    // An outer square with a square hole, both running the same way: the hole is a hole.
-    const DesignElement ring = test::pathElement(
-        "ring", {{{0, 0}, {20, 0}, {20, 20}, {0, 20}}, {{5, 5}, {15, 5}, {15, 15}, {5, 15}}});
+    const DesignElement ring = squareRing();
     struct Case {
         const char* join;
         double distance;
@@ -113,6 +118,42 @@
     EXPECT_NEAR(polygonArea(merged), 175 + 60 + 6 - 2, 1e-6);
 }
 
+TEST(Offset, NeighboursMergeOnceTheirGapCloses) {
+    // The gap is 3 wide and narrows by twice the distance.
+    const std::vector<DesignElement> squares{rect("A", 0, 0, 10, 10), rect("B", 13, 0, 10, 10)};
+    auto apart = offset(squares, "miter", 1);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_NEAR(polygonArea(apart), 2 * 12 * 12, 1e-6);
+    auto merged = offset(squares, "miter", 2);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_NEAR(polygonArea(merged), 27 * 14, 1e-6);
+}
+
+TEST(Offset, RingCanLoseItsHoleOrItsWalls) {
+    const std::vector<DesignElement> ring{squareRing()};
+    for (const char* join : {"miter", "round", "bevel"}) {
+        SCOPED_TRACE(join);
+        auto grown = offset(ring, join, 6);
+        ASSERT_EQ(grown.size(), 1u);
+        EXPECT_NEAR(test::boundsOf(grown).width(), 32, 0.01);
+        // At -3 a bevelled hole would still leave a sliver in each corner.
+        EXPECT_TRUE(offset(ring, join, -4).empty());
+    }
+    EXPECT_NEAR(polygonArea(offset(ring, "miter", 6)), 32 * 32, 1e-6);
+}
+
+TEST(Offset, InsetSplitsAShapeAtItsThinNeck) {
+    // Two 10 × 10 squares joined by a bridge 2 wide.
+    const DesignElement dumbbell =
+        test::pathElement("D", {{{0, 0}, {10, 0}, {10, 4}, {20, 4}, {20, 0}, {30, 0},
+                                 {30, 10}, {20, 10}, {20, 6}, {10, 6}, {10, 10}, {0, 10}}});
+    auto halves = offset(std::vector{dumbbell}, "miter", -2);
+    ASSERT_EQ(halves.size(), 2u);
+    auto areas = test::sortedAreas(halves);
+    EXPECT_NEAR(areas[0], 36, 1e-6);
+    EXPECT_NEAR(areas[1], 36, 1e-6);
+}
+
 TEST(Offset, OpenLinesBecomeRoundCappedSlotsWhenGrowing) {
     const DesignElement l = test::line("L", {0, 0}, {10, 0});
     for (const char* join : {"miter", "round", "bevel"}) {
@@ -165,6 +206,11 @@
     auto region = closedOutlinePath(rect("R", 0, 0, 10, 10));
     ASSERT_TRUE(region);
     EXPECT_NEAR(polygonArea(region->contours()), 100, 1e-9);
+    // Under the non-zero rule the inner square would be filled too.
+    auto pierced = closedOutlinePath(squareRing());
+    ASSERT_TRUE(pierced);
+    EXPECT_EQ(pierced->contours().size(), 2u);
+    EXPECT_NEAR(polygonArea(pierced->contours()), 20 * 20 - 10 * 10, 1e-9);
 }
 
 }  // namespace
